The shared-cost tests measure rows saved and rows walked one at a time, but not the writes that are grouped to be cheap. A batch of appends, or the delete flags of many records set together, could go back to costing as much as single saves, and this suite would still pass. Please cover the cost of both. Please also cover what another open handle sees: a batch's rows stay uncounted until the batch ends, with or without a commit, and flags show at its next look. The existing cases must keep their checks.

The suite states what shared work costs in system calls and that a handle never hides what another handle wrote. The save test divides the calls by the number of rows and accepts at most 8.0 a row, and each of those rows is appended on its own. The engine also has grouped writes, `Table::Batch` and the `setDeleted` overload that takes a vector of record numbers. They exist so that many rows do not pay the price of single saves, and this suite measures neither.

The consequence is easy to work through. Suppose a change made a batch take and release the table-write lock for every append. A batch of 1000 rows would then make about 2000 lock calls instead of a handful. The stored rows would be identical and the index sound, so a correctness check would not notice, and the 8.0 limit in the save test never sees a batch. The saving would be gone without a failing test here.

For the batch I compare two measurements taken in one test on one handle. The table first gets 500 rows so that the trees have some depth, then 1000 rows are appended singly, then another 1000 inside a batch. The test requires `2 * batched < single`. If single saves cost 7 calls a row, that is 7000 calls, and the batch has to stay under 3500. I prefer this to an absolute limit per row because a later improvement of single saves is then measured against the batch as well.

The factor of two needs some justification. A single append probably writes the record, the header and one leaf for each of the three tags, with a lock and an unlock around them. According to its declaration, a batch writes its records at once but writes the header and the changed index pages once each, at the commit. That leaves about one write a row plus a share of the pages, which should be well under half. A tighter factor would depend on how many pages the spread keys happen to touch.

Lock calls get their own check, because the total could hide a small regression there. `io::callCounts()` already separates locks from reads and writes, so the test takes the difference in `locks` across the batch and requires it to be below 100 for 1000 rows. One lock call a row would give at least 1000 and fail. The limit leaves room for a few fixed calls at the start and end, so the test does not depend on their exact number.

The flags need a different arrangement. Setting them also needs the record locks, and for scattered records those locks can cost more than the flags. I therefore use records 1 to 2000, which form one consecutive run, and take their locks with `Table::RecordLocks` before calling `setDeleted`. The declaration promises one lock call for such a run. Locking, setting and unlocking are all inside the measured span, and the whole must stay below 200 calls. At a read and a write for each flag, the same work would cost 4000.

I considered letting `setDeleted` take the locks itself in the measured part. The result should probably be the same, but the number would then also depend on how that function groups locks internally. Taking them explicitly keeps the expectation on behaviour that the interface states. The second call, which clears the flags, does leave the locks to the function, and nothing is counted there.

Cost alone is not enough, since a cheap write that other handles miss would be worse than a slow one. In the flag test a natural-order cursor on a second handle stands on record 1 before the flags are set. Afterwards its `first()` must land on record 2001, and a scan must visit 1000 live rows out of 3000. When the flags are cleared, `first()` must return to record 1. This exercises the records that the reader has just read, in both directions.

For the batch the moment of visibility matters as well. The reader walks a table of 300 rows along `NOMBRE`, so it already holds index leaves. Another handle then appends 50 rows in a batch. Before the commit the reader must still count 300 rows; after it, the reader must count 350 and walk 350 in order. While the batch is open I ask the reader only for `recordCount()`, never for a step along the tag, because readers of the index wait for the commit. In a single thread such a step would wait for a lock that the same test holds.

A batch that is left without `commit()` is a separate case. The declaration says that it saves what its writes did all the same, and an exception in the middle of a batch depends on that. The test opens a second batch, appends 10 rows and simply leaves the scope. The reader must then count and walk 360 rows. Leaving the scope runs the same destructor as an exception would, so I do not need to throw anything to cover it.

The new tests need three things that existing cases write out in place: filling a closed table, walking in name order while comparing neighbours, and checking the index after every handle is closed. I move these into the fixture as `fill`, `walkInOrder` and `expectSound`. Otherwise the exclusive-open block would appear again in each new test, and the ordered loop would exist twice with separate chances to drift apart.

The existing checks survive that move. The walk still compares each name with the previous one and still has to return `kRows`, and it runs between the same two readings of the counters, so its calls are counted as before. The save test still runs the index check on an exclusive open. It gains one expectation from `expectSound`, which also compares the record count: 500 rows plus 2000 gives 2500. That follows directly from its own appends.

Handle lifetimes need some care. `expectSound` opens the table exclusively, and that is refused while a shared handle is alive, so the cost test resets its handle first. The visibility test keeps its reader, writer and cursor in an inner scope. I avoid resetting a table while a cursor on it still exists, because the cursor holds a reference to that table and its destructor may use it.

The limits are deliberately loose, and each is still far from the failure it guards against: under 100 locks where one a row means at least 1000, and under 200 calls where two a flag means 4000. They depend on call counts rather than on time, so a slow machine does not affect them. I have not run any of this yet, and the first run should confirm that the factor of two holds comfortably.

@@ -1,11 +1,14 @@
 // What shared work costs in system calls, and that what a handle keeps to save them is never
 // older than what another handle wrote: the change counter in the table header decides, not
-// the clock.
+// the clock. The same for writes made as one (a batch of appends, the delete flags of many
+// records): cheaper than one by one, and seen by the other handles as soon as they end.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QSet>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "dbf/Cursor.h"
 #include "dbf/DbfIo.h"
@@ -40,6 +43,32 @@
     r.setValue(3, QStringLiteral("MADRID"));
     t.append(r);
   }
+  // Appends the first `rows` rows through an exclusive open, closed again on return.
+  void fill(int rows) const {
+    auto t = Table::open(path, {OpenMode::Exclusive});
+    for (int i = 0; i < rows; ++i) append(*t, i);
+  }
+  // With every other handle closed: the table counts `rows` records and its index agrees with
+  // them.
+  void expectSound(std::uint32_t rows) const {
+    auto t = Table::open(path, {OpenMode::Exclusive});
+    EXPECT_EQ(t->recordCount(), rows);
+    EXPECT_EQ(t->index()->check(t->recordCount(),
+                                [&](std::uint32_t r) { return t->read(r).raw(); }),
+              QString());
+  }
+  // Walks a cursor on the tag NOMBRE from its first row to its last, the names never going
+  // back; returns the rows seen.
+  static int walkInOrder(Cursor& c) {
+    int rows = 0;
+    QString previous;
+    for (bool ok = c.first(); ok; ok = c.next(), ++rows) {
+      const QString name = c.record().value(0).toString();
+      EXPECT_LE(previous, name);
+      previous = name;
+    }
+    return rows;
+  }
   static std::uint64_t callsSince(const io::CallCounts& before) {
     return io::callCounts().total() - before.total();
   }
@@ -56,31 +85,71 @@
   const double perRow = double(callsSince(before)) / kRows;
   EXPECT_LE(perRow, 8.0);
   t.reset();
-  auto check = Table::open(path, {OpenMode::Exclusive});
-  EXPECT_EQ(check->index()->check(check->recordCount(),
-                                  [&](std::uint32_t r) { return check->read(r).raw(); }),
-            QString());
+  expectSound(500 + kRows);
+}
+
+// Rows saved as one batch share the table's lock, the header's write and the index's pages, so
+// they cost less than half of what as many rows cost saved one by one.
+TEST_F(SharedCostTest, ABatchCostsLessThanHalfOfSingleSaves) {
+  auto t = Table::open(path, {OpenMode::Shared});
+  for (int i = 0; i < 500; ++i) append(*t, i);  // trees of a few levels
+  constexpr int kRows = 1000;
+  const io::CallCounts beforeSingle = io::callCounts();
+  for (int i = 500; i < 500 + kRows; ++i) append(*t, i);
+  const std::uint64_t single = callsSince(beforeSingle);
+
+  const io::CallCounts beforeBatch = io::callCounts();
+  {
+    Table::Batch batch(*t);
+    for (int i = 500 + kRows; i < 500 + 2 * kRows; ++i) append(*t, i);
+    batch.commit();
+  }
+  const std::uint64_t batched = callsSince(beforeBatch);
+  const std::uint64_t locks = io::callCounts().locks - beforeBatch.locks;
+  EXPECT_LT(2 * batched, single);
+  EXPECT_LT(locks, 100u);  // the batch's own, not one a row
+  t.reset();
+  expectSound(500 + 2 * kRows);
+}
+
+// The delete flags of a run of records, set together: one lock for the run and a few reads and
+// writes, not two calls a flag; and a reader that had just read the rows sees them go and return.
+TEST_F(SharedCostTest, TheFlagsOfManyRecordsTakeAFewCalls) {
+  constexpr std::uint32_t kDeleted = 2000;
+  fill(3000);
+  auto reader = Table::open(path, {OpenMode::Shared});
+  auto writer = Table::open(path, {OpenMode::Shared});
+  Cursor natural(*reader);
+  ASSERT_TRUE(natural.first());
+  EXPECT_EQ(natural.recno(), 1u);
+
+  std::vector<std::uint32_t> recnos;
+  for (std::uint32_t r = 1; r <= kDeleted; ++r) recnos.push_back(r);
+  const io::CallCounts before = io::callCounts();
+  {
+    Table::RecordLocks locks(*writer);
+    locks.take(recnos);
+    writer->setDeleted(recnos, true);
+  }
+  EXPECT_LT(callsSince(before), 200u);
+  ASSERT_TRUE(natural.first());
+  EXPECT_EQ(natural.recno(), kDeleted + 1);
+  EXPECT_EQ(reader->scan([](std::uint32_t, const char*) { return true; }), 1000u);
+
+  writer->setDeleted(recnos, false);
+  ASSERT_TRUE(natural.first());
+  EXPECT_EQ(natural.recno(), 1u);
 }
 
 TEST_F(SharedCostTest, AWalkAlongATagReadsTheRecordsInBlocks) {
   constexpr int kRows = 3000;
-  {
-    auto t = Table::open(path, {OpenMode::Exclusive});
-    for (int i = 0; i < kRows; ++i) append(*t, i);
-  }
+  fill(kRows);
   for (OpenMode mode : {OpenMode::Shared, OpenMode::ReadOnly, OpenMode::Exclusive}) {
     auto t = Table::open(path, {mode});
     Cursor c(*t, QStringLiteral("NOMBRE"));
     const std::uint64_t nodesBefore = t->index()->cacheStats().reads;
     const io::CallCounts before = io::callCounts();
-    int rows = 0;
-    QString previous;
-    for (bool ok = c.first(); ok; ok = c.next(), ++rows) {
-      const QString name = c.record().value(0).toString();
-      EXPECT_LE(previous, name);
-      previous = name;
-    }
-    EXPECT_EQ(rows, kRows);
+    EXPECT_EQ(walkInOrder(c), kRows);
     // The index's nodes are read once each, the records a page of the file at a time (after
     // the first few, read alone); not a read a row.
     const std::uint64_t nodes = t->index()->cacheStats().reads - nodesBefore;
@@ -140,10 +209,7 @@
 // Every kind of read a handle keeps, changed by another handle right after it was read: the next
 // look shows the change at once, however soon it comes.
 TEST_F(SharedCostTest, WhatAHandleKeepsNeverHidesAnotherHandlesWrite) {
-  {
-    auto t = Table::open(path, {OpenMode::Exclusive});
-    for (int i = 0; i < 300; ++i) append(*t, i);
-  }
+  fill(300);
   auto reader = Table::open(path, {OpenMode::Shared});
   auto writer = Table::open(path, {OpenMode::Shared});
 
@@ -191,5 +257,34 @@
   EXPECT_EQ(reader->recordCount(), writer->recordCount());
 }
 
+// The rows of a batch are not counted by another handle before the batch ends, and are all
+// there, in the count and along a tag it had walked, once it has ended: committed or just left.
+TEST_F(SharedCostTest, ABatchShowsToAnotherHandleWhenItEnds) {
+  fill(300);
+  {
+    auto reader = Table::open(path, {OpenMode::Shared});
+    auto writer = Table::open(path, {OpenMode::Shared});
+    Cursor byName(*reader, QStringLiteral("NOMBRE"));
+    EXPECT_EQ(walkInOrder(byName), 300);
+    {
+      Table::Batch batch(*writer);
+      for (int i = 300; i < 350; ++i) append(*writer, i);
+      // Only the count: a reader of the index would wait for the commit.
+      EXPECT_EQ(reader->recordCount(), 300u);
+      batch.commit();
+    }
+    EXPECT_EQ(reader->recordCount(), 350u);
+    EXPECT_EQ(walkInOrder(byName), 350);
+
+    {
+      Table::Batch batch(*writer);  // left without a commit, as an exception leaves it
+      for (int i = 350; i < 360; ++i) append(*writer, i);
+    }
+    EXPECT_EQ(reader->recordCount(), 360u);
+    EXPECT_EQ(walkInOrder(byName), 360);
+  }
+  expectSound(360);
+}
+
 }  // namespace
 }  // namespace tav::dbf
